Commands in the GTK menu can be reached through a shortcut, a menu item or the public `AppMenu::perform`, but the tests never call `perform`, and they activate just two items: Quit and File > Close Window. A miswired Zoom Out item, or a `perform` that acts on the wrong window, would go unnoticed. Please cover Quit, Close Window, Find and the three zoom commands through both their menu items and `perform`, including Close Window in the Window menu. Also check that a window without a menu bar still quits through `perform` but ignores zoom and find.

`AppMenu` promises one result for three ways of giving a command. Its header says that `perform` carries out a standard action on a window "as its menu item or accelerator does". The tests hold that promise only partly. `QuitItemQuits` activates the item at `built.item(0, 0)` and counts one quit, and the close test uses the shortcut once and the File item once. Neither calls `perform`, although it is public and callers may rely on it directly.

The gap matters because each menu item is connected to its command separately from the key binding. If the Zoom Out item carried the action for zooming in, a test that presses Control and minus would still pass, and so would a test that compares labels and shown accelerators. The user would notice at once, but the suite would stay green. The same holds for a `perform` that ignores its window argument.

The test fixture should offer both missing ways in a short form. `Built` already has `item`, which looks up a menu item by two indices, so an `activate` with the same indices reads naturally beside it. A `perform` member can forward to `menu->perform` with the fixture's own window, which keeps the `GTK_WINDOW` cast out of the tests. Both can be const, because `AppMenu::perform` is const and neither assigns to a member of the fixture.

I considered one table that runs every command through every route. That looks thorough, but the commands have different observable effects: a counter for quitting, a signal for closing, a box child for finding and a number for zooming. A common table would need a callback per row to check the effect, and a failure would be harder to read. Small tests that each look at one effect suit these lines better.

For quitting, the item test keeps its meaning and only uses the shorter call. A new test then asks for `StandardAction::quit` on two windows, one with a menu bar and one without. After the first call `built.quits` has to be 1 while `boot.quits` is still 0, and after the second call `boot.quits` has to be 1. Each `Built` has its own `AppMenu` and its own counter, so this also shows that the calls do not leak into each other. These objects must not be declared const, because the quit callback increments a member of the fixture.

The close test is where the numbers change. Today the shortcut contributes one request and `built.item(1, 2)` another, so `requests` is 2. Close Window also stands in the Window menu, and that copy is a separate widget with its own connection, so it deserves its own activation. With the Window menu's item at indices 5 and 3 and a direct `perform` of `StandardAction::close_window`, the same window gets 1 + 1 + 1 + 1 requests, so the expected value becomes 4. The second window still has to report 0, and `built.quits` also stays 0.

All four requests can be made before the main loop runs. The present test already queues two and then iterates until nothing is pending, so the loop needs no change. The handler `count_close_request` returns `TRUE`, which keeps the window alive between requests. Its comment speaks of the second request needing the window, which is too narrow once three more follow the first, so the wording has to change to the later requests.

Finding is best checked on two fresh windows, one per route. If both routes were tried on one window, the second would find the search bar already there and prove little. I activate the Edit menu's Find item on the first window and check that the other window's box still has 2 children, the menu bar and the web view. Then I perform `StandardAction::find` on the second. Each box must then hold 3 children, with a search bar at index 1 whose search mode is on. A `SCOPED_TRACE` names the route, because the checks share one loop.

For zooming I also use two windows and take the same steps in each. Starting at 1.0, zooming in gives 1.1 and then 1.2, zooming out gives 1.1, actual size gives 1.0 and zooming out again gives 0.9. If the Zoom Out item were wired to `zoom_in`, the third step would give 1.3 instead of 1.1 and the test would fail there. Going past 1.1 before the first step down also tells zooming out apart from actual size, since from 1.1 both would end at 1.0.

The indices for Zoom In, Zoom Out and Actual Size are 3, 4 and 5 in the View menu, because separators count as items, and Find is at index 8 in the Edit menu. These positions still have to be checked against the expected menu contents elsewhere in the tests. A separator or a different item at one of them would leave the zoom level or the box in the wrong state, so a mistake would show up as a failure.

The window without a menu bar is the important edge case. The header gives the page controls only to windows with a menu bar, and the existing test presses the zoom and find keys in such a window, then expects a zoom level of 1.0 and a single child in the box. Calling `perform` with `zoom_in` and `find` before those two expectations makes them cover the direct route too. If `perform` reached a page without controls, the level would probably become 1.1 or the box would gain a search bar.

I leave out Find Next, Find Previous and the history commands. Their effect in a view with no search text and no history is either nothing or the opening of the find bar, so a check would pin down little. Printing would probably open a dialog, which does not belong in an unattended run. The commands I do cover all have an effect that can be read straight from the widget or the counter, so every new expectation states a definite value.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using toolkit::StandardAction;
 using toolkit::gtk::AppMenu;
 
 // Googletest runs SetUp before the first test and TearDown after the last, so the tests share one
@@ -157,6 +158,12 @@
     GtkWidget* item(std::size_t menu_index, std::size_t item_index) const {
         return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles().at(menu_index)))).at(item_index);
     }
+    // The two ways to a command besides its shortcut: the menu item, counted as in item(), and the
+    // direct call. A window without a menu bar has only the second.
+    void activate(std::size_t menu_index, std::size_t item_index) const {
+        gtk_menu_item_activate(GTK_MENU_ITEM(item(menu_index, item_index)));
+    }
+    void perform(StandardAction action) const { menu->perform(action, GTK_WINDOW(window)); }
 };
 
 TEST(GtkMenuBar, TitlesLeftToRight) {
@@ -288,13 +295,24 @@
 
 TEST(GtkMenuBar, QuitItemQuits) {
     Built built("Marbleck");
-    gtk_menu_item_activate(GTK_MENU_ITEM(built.item(0, 0)));
+    built.activate(0, 0);
     EXPECT_EQ(built.quits, 1);
+}
+
+// Quitting concerns the application and not the page, so it needs no menu bar.
+TEST(GtkMenuBar, PerformingQuitQuitsWithAndWithoutABar) {
+    Built built("Marbleck");
+    Built boot("Marbleck", /*with_bar=*/false);
+    built.perform(StandardAction::quit);
+    EXPECT_EQ(built.quits, 1);
+    EXPECT_EQ(boot.quits, 0);
+    boot.perform(StandardAction::quit);
+    EXPECT_EQ(boot.quits, 1);
 }
 
 gboolean count_close_request(GtkWidget*, GdkEvent*, gpointer count) {
     ++*static_cast<int*>(count);
-    // TRUE stops GTK's default handling, which would destroy the window; the second request and
+    // TRUE stops GTK's default handling, which would destroy the window; the later requests and
     // the fixture's destructor still need it.
     return TRUE;  // keep the window for the test
 }
@@ -310,14 +328,16 @@
     g_signal_connect(built.window, "delete-event", G_CALLBACK(count_close_request), &requests);
     g_signal_connect(other.window, "delete-event", G_CALLBACK(count_close_request), &other_requests);
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(built.window), GDK_KEY_w, GDK_CONTROL_MASK));
-    gtk_menu_item_activate(GTK_MENU_ITEM(built.item(1, 2)));  // File > Close Window
+    built.activate(1, 2);  // File > Close Window
+    built.activate(5, 3);  // Window > Close Window
+    built.perform(StandardAction::close_window);
     // A close request may be delivered from the main loop instead of within the call. This runs
     // whatever is pending without blocking and ends when nothing is left.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    // One request from the shortcut and one from the menu item; the other window, with a menu of
-    // its own, must receive none.
-    EXPECT_EQ(requests, 2);
+    // One request from the shortcut, one from each of the two menu items and one from perform; the
+    // other window, with a menu of its own, must receive none.
+    EXPECT_EQ(requests, 4);
     EXPECT_EQ(other_requests, 0);
     EXPECT_EQ(built.quits, 0);
 }
@@ -365,6 +385,45 @@
     }
 }
 
+// Each way gets a window of its own, so that each has to make the bar itself.
+TEST(GtkPageControls, FindItemAndPerformedFindOpenTheFindBar) {
+    const Built by_item("Marbleck", /*with_bar=*/true, /*with_view=*/true);
+    const Built by_perform("Marbleck", /*with_bar=*/true, /*with_view=*/true);
+    by_item.activate(2, 8);  // Edit > Find
+    EXPECT_EQ(children(by_perform.box).size(), 2u);
+    by_perform.perform(StandardAction::find);
+    for (const Built* built : {&by_item, &by_perform}) {
+        SCOPED_TRACE(built == &by_item ? "Edit > Find" : "AppMenu::perform");
+        const auto inside = children(built->box);
+        ASSERT_EQ(inside.size(), 3u);
+        ASSERT_TRUE(GTK_IS_SEARCH_BAR(inside.at(1)));
+        EXPECT_TRUE(gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(inside.at(1))));
+    }
+}
+
+TEST(GtkPageControls, ZoomItemsAndPerformedZoomStepTheViewsZoomLevel) {
+    const Built by_item("Marbleck", /*with_bar=*/true, /*with_view=*/true);
+    const Built by_perform("Marbleck", /*with_bar=*/true, /*with_view=*/true);
+    struct Step {
+        std::size_t item;  // in the View menu, separators included
+        StandardAction action;
+        double level;
+    };
+    // The steps build on each other. The first step down starts at 1.2, because from 1.1 zooming
+    // out and going back to the actual size would both give 1.0.
+    for (const Step& step :
+         {Step{3, StandardAction::zoom_in, 1.1}, Step{3, StandardAction::zoom_in, 1.2},
+          Step{4, StandardAction::zoom_out, 1.1}, Step{5, StandardAction::actual_size, 1.0},
+          Step{4, StandardAction::zoom_out, 0.9}}) {
+        by_item.activate(3, step.item);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(by_item.view), step.level)
+            << "View menu, item " << step.item;
+        by_perform.perform(step.action);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(by_perform.view), step.level)
+            << "performed, as View menu item " << step.item;
+    }
+}
+
 TEST(GtkPageControls, EveryZoomChangeIsToldThroughTheZoomLevelProperty) {
     const Built built("Marbleck", /*with_bar=*/true, /*with_view=*/true);
     std::vector<double> told;
@@ -407,6 +466,9 @@
     // zoom level and child count below show that no command ran.
     EXPECT_TRUE(press(boot, GDK_KEY_plus, GDK_CONTROL_MASK));
     EXPECT_TRUE(press(boot, GDK_KEY_f, GDK_CONTROL_MASK));
+    // The direct call has to leave the page alone just as the keys do.
+    boot.perform(StandardAction::zoom_in);
+    boot.perform(StandardAction::find);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(boot.view), 1.0);
     EXPECT_EQ(children(boot.box).size(), 1u);
 }
